When the wait on the socket fails in `run_loop`, the error is read only after a log call and the busy-flag touch have run. The log and the called node's try record can therefore name the wrong cause. The wait, its failure handling and the answering side's address step are also all inline in one long loop, and the "hook already ran" flag is passed through three functions although only the answering side uses it. Report the error the wait itself gave, and make those steps separately readable. Time-outs, message texts and hook order must stay as they are.

The loop in `run_loop` decides how long to wait, polls the socket, touches the busy flags, reports a time-out or a socket error, reads input, runs the answering side's handshake hook, sends a deferred M_ADR and pushes output. All of this stands in one body, with its state in loose locals and one out-parameter. I want to restructure this part because its shape hides a real defect in how a failed wait is reported.

The defect is about ordering. When `os_poll` returns a negative value, the code logs the "selected" line and then calls `call_bsy_touch`. Only in the `ready < 0` branch further down does it call `os_net_errno()`. That function gives the last socket error of the calling thread, and on POSIX this is probably plain `errno`. Any system call that fails between the poll and that read can replace the value.

Touching busy flags probably means updating file times, and such a call can fail for ordinary reasons, for instance because a flag file is gone. The "select:" line and the text given to `call_try_failed` then describe a file problem instead of the broken connection. On the calling side that text goes to the try accounting of the node, so the wrong reason can outlive the log line.

Take an example where `os_poll` fails with code 9 and `call_bsy_touch` then leaves code 2 behind. Under the present lines `err` becomes 2, and both the "select:" line and `call_try_failed` carry the text for code 2. Under the new lines the code is stored right after `os_poll` returns, so `poll_error` is 9 and both reports carry the text for code 9. If nothing overwrites the error in between, both versions report the same thing.

The smallest repair would be a local variable assigned next to the `os_poll` call. That would work, but it adds another loose variable to a body that already has `adr_sent`, `stall_usec`, `limit_usec`, `handshake_end` and `hook_called`. The mistake was easy to make because the poll and the code that explains its failure are separated by unrelated work. I prefer to make the wait a function whose contract includes the error, so that the next person who puts a call after it cannot lose the code again.

So `wait_ready` takes the wanted bits and returns the ready bits, 0 for a time-out or -1 for an error, which matches the convention of `os_poll`. It keeps the order of the present decisions. A negative result from `wait_ms` means a time-out without a poll, then the stall limit is checked, and only then does it poll. Moving `call_bsy_touch` ahead of the poll would be another way to protect the error, but it would change when the flags are refreshed relative to a long wait, so the touch stays directly after the wait.

Buffered input needs care. Today, if input is already buffered and only reading is wanted, no poll happens and the pass counts as readable. If writing is wanted too, the poll runs with a wait of 0 and the read bit is added unless the poll failed. `wait_ready` keeps both cases: it starts from `OS_POLL_READ`, polls only when there is no buffered input or when writing is wanted, and adds the read bit only to a result that is not negative. An error is therefore never turned into a ready bit.

The stall limit also has to come out the same. With a `timeout` of 300 the limit is 300000000 microseconds, and each 10 ms poll that finds nothing adds 10000 to the counter, so 30000 such polls in a row reach it. The comparison is now written as `>=` for the time-out branch where the old code used `<` for the polling branch, which is the same boundary. With a `timeout` of 0 the counter starts at the limit, so no poll takes place, exactly as now.

Reporting moves to `wait_failed`. It sets `net_error` in both cases, as the two present branches do. A time-out still logs "timeout!" and charges a called node with "Timeout!" under `BAD_IO`. A socket error still says nothing while the process is shutting down, and otherwise logs the "select:" line with the socket and `cfg->timeout`. Charging a time-out as `BAD_TIMEOUT` might look more fitting, but that would alter what is counted against nodes, and it is a separate question.

The hook flag is the other awkward part. `on_handshake` sets it through a pointer, `run_session` owns it, and `run_loop` hands it on. Yet the loop consults it only under `!is_calling_side(s)`, while `run_session` runs the hook itself only when `is_calling_side(s)` holds. The value set in `run_session` on the calling side is therefore never used by the loop. Keeping the flag inside the loop's own state loses nothing and removes a parameter from two functions. The comment on `on_handshake` also speaks only of the answering side, so it has to say that both sides run it.

On the answering side, `answer_addrs` runs the hook first and then sends the deferred M_ADR, each once. The order matters, because the hook can choose which addresses we present, and an abort must end the session before our list is queued. I set `hook_called` before the hook runs, as today. The present code tests `remote_addrs_known` again between the two steps, while the new code tests it once in front of both. This is equivalent as long as the hook does not empty the kept addresses. It probably never does, since its choice goes into the presented list, but that is worth confirming in the hook engine.

The state that lives across passes goes into a small `driver_loop` record: the end of the handshake time, the stall counter, the stored poll error and the two answering-side flags. I considered putting these into `session_state`, but that record is shared with the framing and transfer code, and none of them should care about the driver's bookkeeping. The output step stays inline. It is cohesive already, it uses `readable` from the same pass, and only its counter changes place.

Nothing changes for callers. `run_session` keeps its signature, and both the client manager, which passes a node, and the server manager, which passes null, get the same session flow. The functions whose parameters change are static, so no header is affected. The only difference that can be seen from outside is the error text after a failed wait, and only where something had overwritten the code.

Tests should pin down the failed wait first: with a failing poll and a busy-flag touch that leaves another error behind, the reported text must be that of the poll. Around it I would check that an answering session calls the hook once even when addresses stay known over many passes, that a deferred M_ADR goes out once and after the hook, and that an aborting hook queues M_ERR and no M_ADR. A silent peer should still end in "timeout!" with `net_error` set, on both sides of the call.

@@ -193,12 +193,12 @@
     return BATCH_NEXT;
 }
 
-// The answering side's on_handshake hook, once the remote's addresses are
-// known: 0 when it aborted the session.
-static int on_handshake(session_state* s, config* cfg, int* hook_called)
+// The on_handshake hook: the calling side runs it before the greeting, the
+// answering side once the remote's addresses are known. 0 when it aborted
+// the session.
+static int on_handshake(session_state* s, config* cfg)
 {
     char why[340];
-    *hook_called = 1;
     call_perl_on_handshake(s, cfg, why, sizeof why);
     if (!why[0]) return 1;
     Log(1, "aborted by Perl on_handshake(): %s", why);
@@ -217,15 +217,82 @@
     return handshake_end - now < (uint64_t)ms ? (int)(handshake_end - now) : ms;
 }
 
-static void run_loop(session_state* s, config* cfg, int* hook_called, uint64_t started_ms)
-{
-    int adr_sent = 0;
-    int64_t stall_usec = 0;
-    const int64_t limit_usec = (int64_t)cfg->timeout * 1000000;
+// What the loop carries from one pass to the next.
+struct driver_loop {
+    uint64_t handshake_end = 0; // os_monotonic_ms() when the handshake's time is up
+    int64_t stall_usec = 0;     // how long a writable socket has taken nothing
+    int poll_error = 0;         // the socket error of a failed wait
+    bool hook_called = false;   // answering side: on_handshake has run
+    bool adr_sent = false;      // answering side: the deferred M_ADR is queued
+};
+
+// Waits until the socket is ready for something in want: the ready bits, 0
+// on a time-out, -1 on an error. The error is kept in poll_error at once,
+// before any other call can replace it.
+static int wait_ready(const session_state* s, const config* cfg, driver_loop* loop, int want)
+{
+    const int wait = wait_ms(s, cfg, loop->handshake_end);
+    if (wait < 0) return 0;
+    if (loop->stall_usec >= (int64_t)cfg->timeout * 1000000) {
+        Log(8, "win9x winsock workaround: timeout detected (nettimeout=%u sec, t_out=%lu sec)",
+            (unsigned)cfg->timeout, (unsigned long)(loop->stall_usec / 1000000));
+        return 0;
+    }
+    Log(8, "tv.tv_sec=%li, tv.tv_usec=%li", (long)cfg->timeout, 0L);
+    // Input already taken from the socket is ready without a wait.
+    const bool buffered = input_buffered(s);
+    int ready = OS_POLL_READ;
+    if (!buffered || want != OS_POLL_READ) {
+        ready = os_poll(s->sock, want, buffered ? 0 : wait);
+        if (ready < 0)
+            loop->poll_error = os_net_errno();
+        else if (buffered)
+            ready |= OS_POLL_READ;
+    }
+    int r = ready > 0 && (ready & OS_POLL_READ) ? 1 : 0;
+    int w = ready > 0 && (ready & OS_POLL_WRITE) ? 1 : 0;
+    Log(8, "selected %i (r=%i, w=%i)", ready < 0 ? -1 : r + w, r, w);
+    return ready;
+}
+
+// Reports a wait that ended the session: a time-out when ready is 0, else
+// the socket error err. The calling side also counts a failed try.
+static void wait_failed(session_state* s, config* cfg, int ready, int err)
+{
+    s->net_error = 1;
+    if (ready == 0) {
+        Log(1, "timeout!");
+        if (is_calling_side(s)) call_try_failed(s, "Timeout!", BAD_IO, cfg);
+        return;
+    }
+    if (call_shutting_down()) return;
+    Log(1, "select: %s (args: %i %i)", error_text(err), (int)s->sock, cfg->timeout);
+    if (is_calling_side(s)) call_try_failed(s, error_text(err), BAD_IO, cfg);
+}
+
+// The answering side's step once the remote's addresses are known: the
+// on_handshake hook, then our deferred M_ADR, each once. 0 when the hook
+// aborted the session.
+static int answer_addrs(session_state* s, config* cfg, driver_loop* loop)
+{
+    if (!loop->hook_called) {
+        loop->hook_called = true;
+        if (!on_handshake(s, cfg)) return 0;
+    }
+    if (s->adr_deferred && !loop->adr_sent) {
+        send_ADR(s, cfg);
+        loop->adr_sent = true;
+    }
+    return 1;
+}
+
+static void run_loop(session_state* s, config* cfg, uint64_t started_ms)
+{
+    driver_loop loop;
     // The whole handshake gets the time-out once, counted from the start:
     // a remote that keeps the line busy with a byte now and then must not
     // hold its place for ever before it has proved anything.
-    const uint64_t handshake_end = started_ms + (uint64_t)timeout_ms(cfg);
+    loop.handshake_end = started_ms + (uint64_t)timeout_ms(cfg);
     for (;;) {
         start_files(s, cfg);
 
@@ -245,57 +312,18 @@
             continue;
         }
 
-        // Input already taken from the socket is ready without a wait.
-        bool buffered = input_buffered(s);
-        int ready;
-        const int wait = wait_ms(s, cfg, handshake_end);
-        if (wait < 0) {
-            ready = 0;
-        } else if (stall_usec < limit_usec) {
-            Log(8, "tv.tv_sec=%li, tv.tv_usec=%li", (long)cfg->timeout, 0L);
-            if (buffered && want == OS_POLL_READ)
-                ready = OS_POLL_READ;
-            else
-                ready = os_poll(s->sock, want, buffered ? 0 : wait);
-            if (buffered && ready >= 0) ready |= OS_POLL_READ;
-            int r = ready > 0 && (ready & OS_POLL_READ) ? 1 : 0;
-            int w = ready > 0 && (ready & OS_POLL_WRITE) ? 1 : 0;
-            Log(8, "selected %i (r=%i, w=%i)", ready < 0 ? -1 : r + w, r, w);
-        } else {
-            Log(8, "win9x winsock workaround: timeout detected (nettimeout=%u sec, t_out=%lu sec)",
-                (unsigned)cfg->timeout, (unsigned long)(stall_usec / 1000000));
-            ready = 0;
-        }
-
+        const int ready = wait_ready(s, cfg, &loop, want);
         call_bsy_touch(cfg);
-
-        if (ready == 0) {
-            s->net_error = 1;
-            Log(1, "timeout!");
-            if (is_calling_side(s)) call_try_failed(s, "Timeout!", BAD_IO, cfg);
-            return;
-        }
-        if (ready < 0) {
-            int err = os_net_errno();
-            s->net_error = 1;
-            if (!call_shutting_down()) {
-                Log(1, "select: %s (args: %i %i)", error_text(err), (int)s->sock, cfg->timeout);
-                if (is_calling_side(s)) call_try_failed(s, error_text(err), BAD_IO, cfg);
-            }
+        if (ready <= 0) {
+            wait_failed(s, cfg, ready, loop.poll_error);
             return;
         }
 
         bool readable = (ready & OS_POLL_READ) != 0;
         if (readable && !pull_input(s, cfg)) return;
 
-        if (!is_calling_side(s) && remote_addrs_known(s) && !*hook_called &&
-            !on_handshake(s, cfg, hook_called))
+        if (!is_calling_side(s) && remote_addrs_known(s) && !answer_addrs(s, cfg, &loop))
             return;
-
-        if (!is_calling_side(s) && s->adr_deferred && remote_addrs_known(s) && !adr_sent) {
-            send_ADR(s, cfg);
-            adr_sent = 1;
-        }
 
         if (ready & OS_POLL_WRITE) {
             bool had_pending = s->out_next && s->out_pending > 0;
@@ -310,15 +338,15 @@
                 // the time, so that it ends as a time-out instead of a spin.
                 int r = os_poll(s->sock, OS_POLL_READ, 10);
                 if (r == 0)
-                    stall_usec += 10000;
+                    loop.stall_usec += 10000;
                 else if (r > 0)
-                    stall_usec = 0;
+                    loop.stall_usec = 0;
             } else {
-                stall_usec = 0;
+                loop.stall_usec = 0;
             }
             if (rc == 0) return;
         } else {
-            stall_usec = 0;
+            loop.stall_usec = 0;
         }
     }
 }
@@ -382,15 +410,15 @@
     else
         Log(1, "getsockname: %s", error_text(os_net_errno()));
 
-    int ok = 1, hook_called = 0;
-    if (is_calling_side(s) && !on_handshake(s, cfg, &hook_called)) ok = 0;
+    int ok = 1;
+    if (is_calling_side(s) && !on_handshake(s, cfg)) ok = 0;
     if (ok) send_greeting(s, cfg);
     if (ok) {
         if (!is_calling_side(s) && call_server_count() > cfg->maxservers) {
             Log(1, "too many servers");
             queue_command(s, M_BSY, "Too many servers", nullptr);
         } else {
-            run_loop(s, cfg, &hook_called, started_ms);
+            run_loop(s, cfg, started_ms);
         }
     }
 
